Opacity in the SVG painter acts on each shape separately. Where shapes of a faint group overlap, the covered one shows through and the overlap comes out denser than the rest. A faint shape with both a fill and a stroke has the same fault along its outline, where the fill shines through the inner half of the stroke. Opacity should fade an element as a whole: its content is painted as if opaque, then faded once, at any depth of nesting. A lone fill at 0.5 inside a group of 0.5 must still come out at 0.25, and pictures without opacity must look as they do now.

Today `opacity` is a member of `Style`. `Inherit` copies the parent's style and multiplies the element's own value into it, and `Draw` hands the product to `painter.setOpacity` before it draws one path. A group therefore never exists as a unit when painting happens. It only leaves a smaller factor in the styles of its descendants. The comment above `Inherit` admits the consequence: overlapping shapes of a faint group show through one another.

Take a group with opacity 0.5 that holds two black circles which partly overlap. Each circle is drawn with opacity 0.5, so a pixel under one circle gets alpha 0.5. A pixel under both gets 0.5 from the first circle and half of the remaining 0.5 from the second, which makes 0.75. The lens between the circles is visibly darker, although the author asked for one faint silhouette. What SVG means by group opacity is 0.5 over the whole silhouette, lens included.

The same fault sits inside a single shape. `Draw` sets a brush and a pen and calls `drawPath`, which fills first and strokes afterwards, and the painter's opacity applies to both steps. For a red rectangle from (4, 4) with sides of 16, a black stroke of width 4 and opacity 0.5, the stroke covers 2 units on either side of the edge. In the inner 2 units the black lies at 0.5 over red at 0.5, so alpha is 0.75 and red shines through. The outer 2 units are plain black at 0.5. The outline looks like two bands.

The fix has to paint the content of a faint element at full strength somewhere else and then lay it down once with the element's opacity. That is a transparent `QImage` used as a layer. The question is when to create it and how large to make it, because the present loop paints each shape as soon as its start tag arrives.

I could keep the streaming loop and open a layer at the start tag of any element with an opacity below 1. At that moment nothing is known about what follows, so the layer would have to cover the whole target, and shapes that reach beyond the target would be cut off although they are not cut now. A group with one plain fill would also pay for an image it does not need, and the extra compositing step could round its pixels differently. I prefer to read the elements into a small tree first and paint it afterwards, when the content of every element is known.

The tree is made of one struct, `Item`, which holds the inherited style, the element's own opacity, its path and its children. The stack of styles becomes a stack of open items, with the same discipline: a start tag pushes and an end tag pops, except that the popped item moves into its parent's `children`. An item's own path is painted before its children, which is the order the shapes have today. Opacity leaves `Style`, because it no longer passes down like a fill colour.

`PaintItem` decides between the two ways of painting. It multiplies the opacity handed down by the item's own. If the result is 1 or more, or if at most one fill or stroke lies inside, it passes the product on and nothing needs a layer. A single mark cannot overlap anything, so the product is exact. That keeps the nested case as it is: a plain fill of 0.5 in a group of 0.5 reaches `setOpacity` as 0.25, just as the multiplication in `Inherit` gives it now.

Otherwise the item gets a layer, its content is painted there with a starting opacity of 1, and the layer is drawn once with the product. For the two circles the layer holds opaque black wherever either circle lies, so the result is 0.5 in the lens and outside it. For the rectangle the layer holds an opaque stroke over the fill, so the whole band of 4 units is black at 0.5 and no red shows in it. Nested faint groups work by recursion, because the inner layer is composited into the outer one first.

The layer must match the pixels of the device, or faint parts would look blurred next to sharp ones. I take `painter.deviceTransform()`, which covers whatever scale the caller or a high-density device brings, and place the layer at a whole-pixel offset in device coordinates. Edges then fall on the same pixel positions as in direct painting. To draw the layer back, the painter needs a world transform that cancels everything except that offset, and this is the offset multiplied by the inverse device transform and the current world transform.

The size of the layer comes from the paths inside. `controlPointRect` is cheap and always contains the curve, but a stroke reaches past it. Half the width is not enough, because a mitred corner goes further. With the default miter limit of `QPen`, which is 2, the tip stays within two and a half widths, so I widen by that. For the rectangle above, drawn at scale 2, the bounds run from -12 to 60 in pixels, and one spare pixel on each side makes the layer 74 pixels square. That is more than the drawing needs, but an over-large margin is only transparent, while a tight one could cut a corner. A shape placed far outside the view box would make the layer larger still, which I accept for icons that are drawn for this painter.

The view box needs care, because painting now happens after reading. Today the `svg` branch changes the painter's transform directly, and every later shape is drawn under it. I collect the same three calls, in the same order, in a `QTransform` and store its current value with each shape. `Draw` combines that with the caller's transform. A second `svg` element inside the picture thus affects exactly the shapes after it, as it does at present.

Malformed text must keep its behaviour too. The loop ends when `atEnd()` becomes true, and what was read until then should still appear. Elements whose end tag never came are left on the stack, so I close them after the loop and then paint. A truncated faint group is then still faded as a whole. `Draw` also overwrites any opacity the caller's painter had, and I keep that by setting absolute values for shapes and layers alike.

Nothing changes for the callers. `SvgPictureIcon` still supplies the window icon, the 64 by 64 picture in the about box and the command icons, and the signature of `PaintSvgPicture` stays. For a picture without an opacity attribute the product is always 1, so no layer is made and the same paths are drawn in the same order with the same pens and brushes. Only faint elements with more than one fill or stroke inside can come out differently.

A test should paint the two circles into a transparent image and check that a pixel in the lens has the same alpha as one in a single circle, about half of 255. It should check that the inner and outer halves of the stroke on the faint rectangle have the same colour, and that the nested 0.5 in 0.5 fill gives about a quarter. A faint group with a mitred corner, painted once at scale 1 and once under a translated and scaled painter, would pin down the layer's size and position. A text cut off inside a faint group should still show the shapes read before the break.

@@ -1,9 +1,10 @@
 /*
- * Reads the SVG text once from start to end and paints each shape as its start tag arrives,
- * without building a tree. A stack of styles mirrors the open elements: a start tag pushes its
- * parent's style changed by its own attributes, and an end tag pops it. Shapes become a
- * QPainterPath, which Draw fills and strokes with the style on top of the stack. The icon engine
- * paints through the same function and keeps the pixmaps it makes in QPixmapCache.
+ * Reads the SVG text once from start to end into a small tree of items and then paints the tree.
+ * A stack of items mirrors the open elements: a start tag pushes an item with its parent's style
+ * changed by its own attributes, and an end tag moves it into its parent. Shapes become a
+ * QPainterPath, which Draw fills and strokes with the item's style. The tree is needed for opacity,
+ * which fades an element as a whole: PaintItem must know what lies inside before it paints. The
+ * icon engine paints through the same function and keeps the pixmaps it makes in QPixmapCache.
  */
 #include "platform/qt/SvgPicture.h"
 
@@ -14,8 +15,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,10 @@
     double strokeWidth = 1.0;
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::MiterJoin;
-    double opacity = 1.0;
 };
 
-// Copies the parent's style and replaces what the element itself sets. Opacity is multiplied
-// instead: a shape of 0.5 inside a group of 0.5 is drawn at 0.25. It acts on each shape
-// separately, so overlapping shapes of a faint group show through one another.
+// Copies the parent's style and replaces what the element itself sets. Opacity is not part of the
+// style, because it belongs to the element as a whole and is not passed down; see PaintItem.
 Style Inherit(const Style& parent, const QXmlStreamAttributes& a) {
     Style s = parent;
     if (a.hasAttribute(QStringLiteral("fill")))
@@ -50,9 +51,31 @@
         s.join = Qt::RoundJoin;
     else if (join == QLatin1String("bevel"))
         s.join = Qt::BevelJoin;
-    if (a.hasAttribute(QStringLiteral("opacity")))
-        s.opacity *= a.value(QStringLiteral("opacity")).toDouble();
     return s;
+}
+
+// One element of the picture. A group has an empty path; a shape usually has no children.
+struct Item {
+    Style style;
+    double opacity = 1.0;
+    // From picture units to the caller's coordinates, as the view box stood when the shape was read.
+    QTransform view;
+    QPainterPath path;
+    bool fillable = true;
+    std::vector<Item> children;
+
+    bool Fills() const { return !path.isEmpty() && fillable && style.fill != QLatin1String("none"); }
+    // A width of 0 must not reach QPen, which would draw it as a line one pixel wide.
+    bool Strokes() const {
+        return !path.isEmpty() && style.stroke != QLatin1String("none") && style.strokeWidth > 0;
+    }
+};
+
+// Ends the innermost open element: it leaves the stack and becomes its parent's last child.
+void CloseItem(std::vector<Item>& open) {
+    Item item = std::move(open.back());
+    open.pop_back();
+    open.back().children.push_back(std::move(item));
 }
 
 double Number(const QXmlStreamAttributes& a, const char* name) {
@@ -171,44 +194,120 @@
     return path;
 }
 
-// The painter keeps its opacity, brush and pen from one shape to the next, so all three are set
-// anew each time. The stroke width is in picture units and grows with the painter's scale.
-void Draw(QPainter& painter, const QPainterPath& path, const Style& style, bool fillable) {
-    painter.setOpacity(style.opacity);
-    const bool fill = fillable && style.fill != QLatin1String("none");
-    painter.setBrush(fill ? QBrush(QColor(style.fill)) : QBrush(Qt::NoBrush));
-    // A width of 0 must not reach QPen, which would draw it as a line one pixel wide.
-    if (style.stroke != QLatin1String("none") && style.strokeWidth > 0)
+// Draws the item's own path, without its children. Save and restore keep its scale, opacity, brush
+// and pen from the next shape. The stroke width is in picture units and grows with the scale.
+void Draw(QPainter& painter, const Item& item, double opacity) {
+    const Style& style = item.style;
+    painter.save();
+    painter.setTransform(item.view, true);
+    painter.setOpacity(opacity);
+    painter.setBrush(item.Fills() ? QBrush(QColor(style.fill)) : QBrush(Qt::NoBrush));
+    if (item.Strokes())
         painter.setPen(QPen(QColor(style.stroke), style.strokeWidth, Qt::SolidLine, style.cap, style.join));
     else
         painter.setPen(Qt::NoPen);
-    painter.drawPath(path);
+    painter.drawPath(item.path);
+    painter.restore();
+}
+
+// How many fills and strokes the item and everything inside it put on the picture.
+int Marks(const Item& item) {
+    int marks = int(item.Fills()) + int(item.Strokes());
+    for (const Item& child : item.children)
+        marks += Marks(child);
+    return marks;
+}
+
+// A rectangle in device pixels that holds all the item paints; it may be larger than needed.
+QRectF Bounds(const Item& item, const QTransform& toDevice) {
+    QRectF bounds;
+    if (item.Fills() || item.Strokes()) {
+        // A mitred corner reaches further out than half the stroke's width. The default miter limit
+        // of QPen keeps its tip within two and a half widths.
+        const double reach = item.Strokes() ? 2.5 * item.style.strokeWidth : 0.0;
+        const QRectF box = item.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+        bounds = (item.view * toDevice).mapRect(box);
+    }
+    for (const Item& child : item.children)
+        bounds |= Bounds(child, toDevice);
+    return bounds;
+}
+
+void PaintItem(QPainter& painter, const Item& item, double outer);
+
+// The item's own path comes first and its children lie over it, as in the text.
+void PaintContents(QPainter& painter, const Item& item, double opacity) {
+    if (item.Fills() || item.Strokes())
+        Draw(painter, item, opacity);
+    for (const Item& child : item.children)
+        PaintItem(painter, child, opacity);
+}
+
+// Paints the item faded as a whole. A single fill or stroke has nothing to overlap, so there the
+// opacities are just multiplied: a fill of 0.5 inside a group of 0.5 is drawn at 0.25. Anything
+// more is painted at full strength into a layer, which is then drawn once with the opacity, so
+// that covered parts do not show through.
+void PaintItem(QPainter& painter, const Item& item, double outer) {
+    const double opacity = outer * item.opacity;
+    if (opacity >= 1.0 || Marks(item) <= 1) {
+        PaintContents(painter, item, opacity);
+        return;
+    }
+    // The layer has the device's own pixels and lies at a whole-pixel offset, so its edges are as
+    // sharp as those of shapes painted directly.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF bounds = Bounds(item, toDevice);
+    if (bounds.isEmpty())
+        return;
+    // One pixel more on each side leaves room for rounding in antialiased edges.
+    const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the layer is drawn.
+        QPainter inner(&layer);
+        inner.setRenderHint(QPainter::Antialiasing, true);
+        inner.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        PaintContents(inner, item, 1.0);
+    }
+    painter.save();
+    // The inverse cancels every scale up to the device, so that only the layer's offset remains.
+    painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted() * painter.transform());
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
 }
 
 } // namespace
 
-// Save and restore keep the scale, pen, brush and opacity set here from the caller. Malformed text
-// makes atEnd() true, so the loop ends and what was painted until then stays.
+// Save and restore keep the render hint set here from the caller. Malformed text makes atEnd()
+// true, so the loop ends and what was read until then is painted.
 void PaintSvgPicture(QPainter& painter, std::string_view svg, const QRectF& target) {
     QXmlStreamReader xml(QByteArray(svg.data(), qsizetype(svg.size())));
-    std::vector<Style> styles{Style()};
+    // The first item stands for the whole picture and carries the default style.
+    std::vector<Item> open(1);
+    QTransform view;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            // The first entry is the default style and is kept, so that styles.back() stays valid.
-            if (styles.size() > 1)
-                styles.pop_back();
+            // The first item is kept, so that open.back() stays valid.
+            if (open.size() > 1)
+                CloseItem(open);
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        Item element;
+        element.style = Inherit(open.back().style, a);
+        if (a.hasAttribute(QStringLiteral("opacity")))
+            element.opacity = a.value(QStringLiteral("opacity")).toDouble();
         // Pushed even for elements that draw nothing, because each end element pops one; a
         // self-closing tag yields an end element too.
-        styles.push_back(Inherit(styles.back(), a));
-        const Style& style = styles.back();
+        open.push_back(std::move(element));
+        Item& item = open.back();
         const QStringView name = xml.name();
         QPainterPath path;
         bool fillable = true;
@@ -216,12 +315,12 @@
             const QPolygonF box = Points(a.value(QStringLiteral("viewBox")).toString());
             // The four numbers arrive as two points: the box's corner and its size. With "0 0 24
             // 24" and a 48 by 48 target the scale is 2 both ways. The sides are scaled separately,
-            // so other proportions stretch the picture. The painter applies the three calls to a
+            // so other proportions stretch the picture. The transform applies the three calls to a
             // point in reverse: corner to origin, scale, then move to the target.
             if (box.size() == 2 && box[1].x() > 0 && box[1].y() > 0) {
-                painter.translate(target.topLeft());
-                painter.scale(target.width() / box[1].x(), target.height() / box[1].y());
-                painter.translate(-box[0]);
+                view.translate(target.x(), target.y());
+                view.scale(target.width() / box[1].x(), target.height() / box[1].y());
+                view.translate(-box[0].x(), -box[0].y());
             }
             continue;
         } else if (name == QLatin1String("rect")) {
@@ -245,8 +344,14 @@
         } else {
             continue;
         }
-        Draw(painter, path, style, fillable);
-    }
+        item.path = path;
+        item.fillable = fillable;
+        item.view = view;
+    }
+    // Malformed text can leave elements open; they are closed here, so that their shapes count.
+    while (open.size() > 1)
+        CloseItem(open);
+    PaintItem(painter, open.front(), 1.0);
     painter.restore();
 }
 
